The layout of the shared object-event block is spread through its code as bare numbers. The offsets 4, 8, 12 and 32 recur in the start values, the accessors, posting and taking. The "nothing recorded" values 1000 and -1 are written once for a fresh block and again for the reset after an event is taken. A slip in one place still compiles and makes processes disagree about the same memory.

State the layout and its empty values once, and have the build reject misaligned or overlapping fields. Block bytes, access order and results must stay exactly as they are.

The object-event block is 36 bytes of named memory that several processes map at once, so its layout is a contract between them. Apart from a comment in the header, that contract exists in the present code only as numbers at the places that use it. The constructor's lambda writes to `b + 4`, `b + 8`, `b + 12` and `b + 32`. The accessors call `load` with the same four numbers, `postEvent` stores to three of them, and `takeEvent` loads and then resets those three.

The empty values have the same problem, and they are also spelled in two ways. The lambda writes `0xFFFFFFFFu` for the class, the event code and the icon owner, and 1000 for the slot. `takeEvent` resets the slot to 1000 and the other two fields to -1, and `discardEventCode` stores -1. These are the same bit patterns, but a reader has to convert them to see that a drained block is meant to look like a fresh one.

Nothing is wrong with the values today, because every offset agrees with every other. The weakness is that nothing enforces it. If someone typed `store(10, slotId)`, the code would compile and perform an atomic access on a misaligned word that overlaps the event code. If someone changed the empty slot value in the lambda but not in `takeEvent`, the difference would show only after the first event had been taken.

I therefore want one description of each field that holds both its offset and its empty value. A small `EventField` with `offset` and `none` does this, with one constant each for the class, the slot, the event code and the icon owner. The pending mark is a byte rather than a word, and its idle state is the zero that `memset` already leaves, so it gets only an offset constant.

The obvious alternative is a C++ struct laid over the mapping, with `offsetof` checks. It would read well, but the member functions `load`, `store` and `resetIf` already take a byte offset, and their signatures belong to the class declaration, which I do not want to touch. A struct would either leave those functions without a purpose or need an `offsetof` at every call. Constants that carry an offset fit the existing functions directly, and the empty value travels with them.

Putting the four fields into an array, `kEventFields`, gives me two things. A fresh block can be filled by a loop over the array after the `memset`, so the start values come from the same place as the reset values. The array can also be checked at compile time. `layoutHolds` walks it in order and requires each offset to be a multiple of four and to start no earlier than the end of the field before it. It also requires the last field to end exactly at `kEventBlockSize`.

With the real values the check works out as follows. The pending byte ends at 1. The class occupies 4 to 8, the slot 8 to 12, the event code 12 to 16 and the icon owner 32 to 36, and 36 is the block size. A slot offset of 10 fails because 10 is not a multiple of four. An event code placed at 8 by mistake fails because the slot before it ends at 12. The check is not a proof of the layout, since moving the event code to 16 would still pass. It catches misalignment, overlap and a wrong end, and the agreed numbers stand together where a reviewer can compare them.

The pointer arithmetic deserves the same treatment. The `reinterpret_cast` from the mapping plus an offset to `uint32_t*` is written out in `load`, `store`, `exchangeIconOwnerPid` and `resetIf`, and the last two also repeat the same compare-and-exchange. I put the cast into `fieldWord`, the byte pointer into `pendingMark`, and the compare-and-exchange into `exchangeWord`. `exchangeIconOwnerPid` returns the result of `exchangeWord`, while `resetIf` ignores it, as it ignores the builtin's result today.

The atomic semantics must not move. Every access stays a single builtin with `__ATOMIC_SEQ_CST`, the compare-and-exchange stays the strong form, and the words stay `uint32_t` with casts at the boundary. `postEvent` still stores the class, the slot and the code, and sets the pending mark last. `takeEvent` still claims the mark first, then loads class, slot and code, and then resets slot, class and code in that order. Other processes may be running an earlier build against the same memory, so the order matters as much as the offsets.

One property of `takeEvent` I leave alone on purpose. `resetIf` compares values, so a newer event that arrives between the load and the reset keeps a field only where its value differs from the one just taken. That is a question about how posting and taking interact, not about where the fields lie. Mixing it into this work would make it impossible to say that behaviour is unchanged.

Take a concrete event: class 1, slot 2 and code 40 posted into a fresh block. Under the present lines the words at 4, 8 and 12 become 1, 2 and 40, and the byte at 0 becomes 1. Taking it clears the byte, hands out 1, 2 and 40, and leaves -1, 1000 and -1 behind. Under the new lines `kObjectClass.offset`, `kSlotId.offset` and `kEventCode.offset` are the same 4, 8 and 12, and the `none` values are -1, 1000 and -1, so each step gives the same bytes.

A fresh block is the other case to compare. Today the lambda leaves FF FF FF FF at 4, 12 and 32, E8 03 00 00 at 8, and zero everywhere else. The loop calls `putLE32` with `static_cast<uint32_t>(f.none)`, which turns -1 into `0xFFFFFFFFu` and keeps 1000, so the image is identical. The function still runs as the `initialise` argument of `openOrCreate`, and a plain function converts to that parameter just as the lambda did.

The byte-order assertion now sits just above `load`, far from the start values that are written with `putLE32`. It is really a statement about the layout, so I move it next to the field constants with its explanation. The comment above `load` keeps only its remark about single aligned accesses without a lock, which is still true there. All the new names go into the anonymous namespace at the top, so nothing outside gains a symbol.

Callers need no change, because every public function keeps its signature and result. The PKCS#11 object code posts `CKO_CERTIFICATE` events and takes them, and the device window code claims the icon through `exchangeIconOwnerPid`. The cache test already expects a pending mark of 0, slot 1000, class -1 and code -1, which pins the empty state. A useful further test would compare the raw 36 bytes of a new block with the image above and repeat the comparison after one post and one take. The compile-time check covers the rest whenever the module is built.

@@ -16,23 +16,63 @@
 namespace tovelin {
 namespace {
 const char* const kEventBlockName = "OBJCondSTR1";
+
+// A 32-bit field of the block: where it lies, and its value while nothing is recorded in it.
+struct EventField {
+  size_t offset;
+  int32_t none;
+};
+
+// The layout that every process mapping the block relies on: the pending mark is one byte, the fields
+// are little-endian words, and the bytes between them are reserved.
+constexpr size_t kPendingOffset = 0;
+constexpr EventField kObjectClass{4, -1};
+constexpr EventField kSlotId{8, 1000};
+constexpr EventField kEventCode{12, -1};
+constexpr EventField kIconOwnerPid{32, -1};
+constexpr EventField kEventFields[] = {kObjectClass, kSlotId, kEventCode, kIconOwnerPid};
+
+// Whether the fields are aligned, follow each other without overlap and end with the block.
+constexpr bool layoutHolds() {
+  size_t end = kPendingOffset + 1;
+  for (const EventField& f : kEventFields) {
+    if (f.offset % sizeof(uint32_t) != 0 || f.offset < end) return false;
+    end = f.offset + sizeof(uint32_t);
+  }
+  return end == kEventBlockSize;
+}
+static_assert(layoutHolds(), "the object-event block's fields must be aligned, apart and fill it to its end");
+// The fields are accessed as the host's own words: every host this builds for is little-endian too.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the object-event block is little-endian");
+
+// Makes new memory a block without an event and without an icon owner.
+void initialiseBlock(void* p) {
+  auto* b = static_cast<uint8_t*>(p);
+  std::memset(b, 0, kEventBlockSize);
+  for (const EventField& f : kEventFields) putLE32(b + f.offset, static_cast<uint32_t>(f.none));
+}
+
+uint8_t* pendingMark(void* block) { return static_cast<uint8_t*>(block) + kPendingOffset; }
+
+uint32_t* fieldWord(void* block, size_t offset) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + offset);
+}
+
+// Sets the word to desired only while it still holds expected; whether it did.
+bool exchangeWord(void* block, size_t offset, int32_t expected, int32_t desired) {
+  uint32_t e = static_cast<uint32_t>(expected);
+  return __atomic_compare_exchange_n(fieldWord(block, offset), &e, static_cast<uint32_t>(desired), false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
 }  // namespace
 
 ObjectEventBlock::ObjectEventBlock() {
-  auto initialise = [](void* p) {
-    auto* b = static_cast<uint8_t*>(p);
-    std::memset(b, 0, kEventBlockSize);
-    putLE32(b + 4, 0xFFFFFFFFu);
-    putLE32(b + 8, 1000);
-    putLE32(b + 12, 0xFFFFFFFFu);
-    putLE32(b + 32, 0xFFFFFFFFu);
-  };
   // The tries and their pauses share the call's one wait: a stopped holder of the block's gate, or a
   // /dev/shm without room, ends them within it.
   plat::WaitBudget budget;
   int error = 0;
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    if (mem_.openOrCreate(kEventBlockName, kEventBlockSize, initialise)) {
+    if (mem_.openOrCreate(kEventBlockName, kEventBlockSize, initialiseBlock)) {
       created_ = mem_.created();
       return;
     }
@@ -48,64 +88,55 @@
 
 void ObjectEventBlock::removeNamedObject() { plat::SharedMemory::remove(kEventBlockName); }
 
-// Single aligned 32-bit accesses: the fields are shared without a lock. The block is little-endian,
-// as is every host this builds for.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the object-event block is little-endian");
-
+// Single aligned 32-bit accesses: the fields are shared without a lock.
 int32_t ObjectEventBlock::load(size_t offset) const {
-  auto* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mem_.data()) + offset);
-  return static_cast<int32_t>(__atomic_load_n(w, __ATOMIC_SEQ_CST));
+  return static_cast<int32_t>(__atomic_load_n(fieldWord(mem_.data(), offset), __ATOMIC_SEQ_CST));
 }
 
 void ObjectEventBlock::store(size_t offset, int32_t value) {
-  auto* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mem_.data()) + offset);
-  __atomic_store_n(w, static_cast<uint32_t>(value), __ATOMIC_SEQ_CST);
+  __atomic_store_n(fieldWord(mem_.data(), offset), static_cast<uint32_t>(value), __ATOMIC_SEQ_CST);
 }
 
 uint8_t ObjectEventBlock::eventPending() const {
-  return __atomic_load_n(static_cast<uint8_t*>(mem_.data()), __ATOMIC_SEQ_CST);
+  return __atomic_load_n(pendingMark(mem_.data()), __ATOMIC_SEQ_CST);
 }
-int32_t ObjectEventBlock::objectClass() const { return load(4); }
-int32_t ObjectEventBlock::slotId() const { return load(8); }
-int32_t ObjectEventBlock::eventCode() const { return load(12); }
-int32_t ObjectEventBlock::iconOwnerPid() const { return load(32); }
-void ObjectEventBlock::setIconOwnerPid(int32_t pid) { store(32, pid); }
+int32_t ObjectEventBlock::objectClass() const { return load(kObjectClass.offset); }
+int32_t ObjectEventBlock::slotId() const { return load(kSlotId.offset); }
+int32_t ObjectEventBlock::eventCode() const { return load(kEventCode.offset); }
+int32_t ObjectEventBlock::iconOwnerPid() const { return load(kIconOwnerPid.offset); }
+void ObjectEventBlock::setIconOwnerPid(int32_t pid) { store(kIconOwnerPid.offset, pid); }
 
 bool ObjectEventBlock::exchangeIconOwnerPid(int32_t expected, int32_t desired) {
-  auto* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mem_.data()) + 32);
-  uint32_t e = static_cast<uint32_t>(expected);
-  return __atomic_compare_exchange_n(w, &e, static_cast<uint32_t>(desired), false, __ATOMIC_SEQ_CST,
-                                     __ATOMIC_SEQ_CST);
+  return exchangeWord(mem_.data(), kIconOwnerPid.offset, expected, desired);
 }
 
 void ObjectEventBlock::postEvent(int32_t objectClass, int32_t slotId, int32_t eventCode) {
-  store(4, objectClass);
-  store(8, slotId);
-  store(12, eventCode);
-  __atomic_store_n(static_cast<uint8_t*>(mem_.data()), uint8_t{1}, __ATOMIC_SEQ_CST);
+  store(kObjectClass.offset, objectClass);
+  store(kSlotId.offset, slotId);
+  store(kEventCode.offset, eventCode);
+  __atomic_store_n(pendingMark(mem_.data()), uint8_t{1}, __ATOMIC_SEQ_CST);
 }
 
 bool ObjectEventBlock::takeEvent(int32_t* objectClass, int32_t* slotId, int32_t* eventCode) {
   // Only one taker wins the pending mark, even across processes.
-  if (__atomic_exchange_n(static_cast<uint8_t*>(mem_.data()), uint8_t{0}, __ATOMIC_SEQ_CST) != 1)
-    return false;
-  const int32_t cls = load(4), slot = load(8), code = load(12);
+  if (__atomic_exchange_n(pendingMark(mem_.data()), uint8_t{0}, __ATOMIC_SEQ_CST) != 1) return false;
+  const int32_t cls = load(kObjectClass.offset);
+  const int32_t slot = load(kSlotId.offset);
+  const int32_t code = load(kEventCode.offset);
   if (objectClass) *objectClass = cls;
   if (slotId) *slotId = slot;
   if (eventCode) *eventCode = code;
   // Reset what was taken; a newer event posted meanwhile keeps its fields.
-  resetIf(8, slot, 1000);
-  resetIf(4, cls, -1);
-  resetIf(12, code, -1);
+  resetIf(kSlotId.offset, slot, kSlotId.none);
+  resetIf(kObjectClass.offset, cls, kObjectClass.none);
+  resetIf(kEventCode.offset, code, kEventCode.none);
   return true;
 }
 
-void ObjectEventBlock::discardEventCode() { store(12, -1); }
+void ObjectEventBlock::discardEventCode() { store(kEventCode.offset, kEventCode.none); }
 
 void ObjectEventBlock::resetIf(size_t offset, int32_t expected, int32_t reset) {
-  auto* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mem_.data()) + offset);
-  uint32_t e = static_cast<uint32_t>(expected);
-  __atomic_compare_exchange_n(w, &e, static_cast<uint32_t>(reset), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  exchangeWord(mem_.data(), offset, expected, reset);
 }
 
 namespace {
